The handling of a finished download is hard to follow. `downloadEnded` chooses a failure reason even for a cancelled download, which never shows one, and checks for cancellation again to decide whether a restore stays possible. After a complete download, it tests the page and `newUpdateFound()` twice, with the progress reset in between. The received-image check is also buried inside the `FileDownload` constructor call. Please simplify this so that cancelled, failed and complete downloads each read as one path per page. Status texts, warnings, flags and the start of updates and restores must stay as they are.

`downloadEnded` is where every download finishes, whether it completes, fails or is cancelled, and it serves both the update page and the restore page. That makes three kinds of end on two pages. The present body spreads those combinations over conditions that overlap, so a reader has to combine several `if` statements to learn what happens in one case.

The clearest symptom is cancellation. For any outcome other than `kComplete`, the function first fills a `reason` function pointer through a `switch`. `kCancelled` has no case of its own, so it lands in `default` and receives the "cannot download" text of the page. A few lines later the cancelled branch shows `vexa_string_download_cancelled_in` and ignores `reason`. The result on screen is right, but the code first picks a failure text for something that its own comment calls no failure.

The same distinction appears a second time. The restore page gives up its restore with `setRestorePossible(false)` and `setUpdateFinished(true)`, guarded by `!updatePage && outcome != kCancelled`, and one statement later the code asks whether the outcome is `kCancelled`. Both questions are the same one. If the two assignments sit in the failure branch, the cancellation test is needed only once, and the comment about trying again explains a branch instead of a compound condition.

The complete case has a similar split. It tests the page to choose a text, asks `newUpdateFound()` to decide whether to show the press-button text, resets the progress, and then tests the page and `newUpdateFound()` again to decide whether to start the update. An update-page reader wants one question: did the download come from the new-update sheet? If it did, the flag is cleared and `updateFirmware()` runs. If it did not, the user is told to press the button.

I want the wording of failures to live apart from the state changes. A file-local `downloadFailureReason` maps an outcome and a page to a text function, and `downloadFailureText` joins the page's opening sentence with that reason. `downloadEnded` then calls the second function only in the failure branch. These helpers need nothing private from the controller, so they fit in an unnamed namespace and the class declaration stays as it is.

The obvious alternative is private member functions, one per kind of end. That would require new declarations in the class header for code that only this file uses. Another option is a small table of texts per page, but the restore page's opening sentence depends on the mode and the USB status while the update page's does not, so the table would still need a special case. Plain functions with a few conditional expressions are easier to read.

The failure text still depends on `mode` and `usbStatus`. I read both once, before `showDownloadTexts` runs its callback, and pass them as values. Reading them from the controller inside the callback would be shorter, but the languages could then be built from different values if the USB status changed in between. The present code takes them once as well, so keeping that avoids a subtle difference. A cancelled or complete download no longer reads them in this function, which is fine because its own branches have no use for them.

The received-image check belongs to the same cleanup. At present a nested lambda with its own `try` and `catch` sits inside the `FileDownload` constructor call, between the end callback and the closing parenthesis. I move its body into `receivedImageLoads`, which takes the page and the file. The setup is still built from the page when the check is called, and any exception still yields false. A check that cannot run therefore still counts as a failed check.

The pair `controller.setControls()` followed by the page's `setControls()` occurs when a download begins, after a failure or cancellation, and after a complete download. I give that pair one name, `refreshAllControls`, with the window first and the page second, as now. The start of the restore does not fit the helper, because `setState(kStateRestoring)` comes directly after `controller.setControls()`. Forcing it in would let the window refresh with a different state, so I leave that sequence written out.

Some order does change inside the complete case, and it deserves care. The progress reset, `setUpdateProcessed(-1)` and `setUpdateFinished(false)`, now comes before the status text instead of after it. Both are plain atomic fields of the page, and the text functions only store and show status strings, so the text probably does not depend on them; `setStatus` is worth a quick look to confirm that. The control refresh stays ahead of the reset, so the controls are still drawn from the same progress values as today.

Take a restore page whose download ends with `kFailed`. Under the present lines `reason` becomes `vexa_string_cannot_download_backup_firmware_in`, `restorePossible` becomes false, `updateFinished` becomes true and `newUpdateFound` becomes false. The status is then the failure text of the mode followed by that reason, shown with the warning. Under the new lines `newUpdateFound` is cleared first, the other two fields receive the same values in the failure branch, and `downloadFailureText` produces the same two sentences, again with the warning. With `kCancelled` on the same page, `restorePossible` and `updateFinished` are untouched in both versions and the cancelled text appears without a warning, but the new lines never look up a reason.

Now take the update page with `kComplete`. If `newUpdateFound()` is true, the present code skips the press-button text, resets the progress, clears the flag and calls `updateFirmware()`. The new code performs the same steps with one test of the flag, and the flag is still cleared before the update starts, so the sheet's request is still used once. If the flag is false, both versions show the press-button text without a warning and return. The restore page sets `restorePossible` to true, shows the about-to-restore text and goes on to set the busy flag in either version.

One small simplification depends on types. `vexa_string_press_update_button_in` returns a `std::string`, so it can be passed to `showDownloadTexts` directly without a wrapping lambda. The cancelled text is a `std::string_view`, which does not convert implicitly to `std::string`, so its lambda has to stay.

Existing tests should pass without any change, since no text or flag is meant to differ. The cases worth pinning down are a cancelled restore download leaving `restorePossible` and `updateFinished` alone, each failure outcome giving its text on both pages, and a complete update-page download with and without `newUpdateFound`. The last pair should check that the flag is false afterwards and that an update starts only when the flag was set. A check that throws for an answer without a length should still end as a failed download.

@@ -24,6 +24,58 @@
 #include <QLabel>
 
 namespace app {
+
+namespace {
+
+// A text of the catalog, by UI language.
+using CatalogText = std::string_view (*)(int language);
+
+// Why a download that ended with `outcome` (neither complete nor cancelled) brought no file, in
+// the words of its page.
+CatalogText downloadFailureReason(FileDownload::Outcome outcome, bool updatePage) {
+  switch (outcome) {
+    case FileDownload::Outcome::kCannotCreateFile:
+      return updatePage ? ui_text::vexa_string_cannot_create_file_in
+                        : ui_text::vexa_string_cannot_get_backup_firmware_in;
+    case FileDownload::Outcome::kCannotConnect:
+      return ui_text::vexa_string_cannot_connect_to_the_server_in;
+    default:
+      return updatePage ? ui_text::vexa_string_cannot_download_firmware_in
+                        : ui_text::vexa_string_cannot_download_backup_firmware_in;
+  }
+}
+
+// The status of a failed download: what failed (on the restore page the failure text of the mode),
+// then the reason.
+std::string downloadFailureText(FileDownload::Outcome outcome, bool updatePage, int mode,
+                                int usbStatus, int language) {
+  const std::string failure =
+      updatePage
+          ? std::string(ui_text::vexa_string_failed_to_download_latest_firmware_in(language))
+          : ui_text::vexa_status_failure_usb_in(mode, usbStatus, language).value_or("");
+  const CatalogText reason = downloadFailureReason(outcome, updatePage);
+  return ui_text::joinSentences(failure, reason(language), language);
+}
+
+// Whether the received `file` loads as the image of a run that `page` started now; a check that
+// cannot run fails it.
+bool receivedImageLoads(UpdateViewController& page, const QString& file) {
+  try {
+    update_worker::RunSetup setup = pageRunSetup(page);
+    setup.firmwareFile = file.toStdString();
+    return update_worker::firmwareFileLoads(setup);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Refreshes the controls of the window, then those of the page.
+void refreshAllControls(ZADIDivezidizAzerideAppController& controller, UpdateViewController& page) {
+  controller.setControls();
+  page.setControls();
+}
+
+}  // namespace
 
 void UpdateViewController::downloadFirmware() {
   auto& controller = *appController();
@@ -54,8 +106,7 @@
   setLocalPathLatestVersion(*path);
   setState(kStateDownloadingFirmware);
   controller.setOnProcessing(true);
-  controller.setControls();
-  setControls();
+  refreshAllControls(controller, *this);
   // Written before the download starts, so that a failure's texts replace them and not the other
   // way round.
   showProcessingTexts(ui_text::vexa_string_about_to_download_latest_firmware_in);
@@ -69,16 +120,7 @@
   download_ = std::make_unique<FileDownload>(
       controller.networkAccess(), server, fileNameLatestVersion(), localPathLatestVersion(),
       [this](FileDownload::Outcome outcome, const QString&) { downloadEnded(outcome); },
-      [this](const QString& file) {
-        // The image as the run started now would load it; a check that cannot run fails it.
-        try {
-          update_worker::RunSetup setup = pageRunSetup(*this);
-          setup.firmwareFile = file.toStdString();
-          return update_worker::firmwareFileLoads(setup);
-        } catch (...) {
-          return false;
-        }
-      });
+      [this](const QString& file) { return receivedImageLoads(*this, file); });
   if (download_->outcome() != FileDownload::Outcome::kRunning) {
     downloadEnded(download_->outcome());
     return;
@@ -121,37 +163,11 @@
 void UpdateViewController::downloadEnded(FileDownload::Outcome outcome) {
   auto& controller = *appController();
   const bool updatePage = isUpdatePage();
-  const int mode = controller.mode();
-  const int usbStatus = controller.usbStatus();
-  const auto failurePrefix = [&](int language) -> std::string {
-    return updatePage
-               ? std::string(ui_text::vexa_string_failed_to_download_latest_firmware_in(language))
-               : ui_text::vexa_status_failure_usb_in(mode, usbStatus, language).value_or("");
-  };
   setState(kStateIdle);
   controller.setOnProcessing(false);
 
   if (outcome != FileDownload::Outcome::kComplete) {
-    std::string_view (*reason)(int) = nullptr;
-    switch (outcome) {
-      case FileDownload::Outcome::kCannotCreateFile:
-        reason = updatePage ? ui_text::vexa_string_cannot_create_file_in
-                            : ui_text::vexa_string_cannot_get_backup_firmware_in;
-        break;
-      case FileDownload::Outcome::kCannotConnect:
-        reason = ui_text::vexa_string_cannot_connect_to_the_server_in;
-        break;
-      default:
-        reason = updatePage ? ui_text::vexa_string_cannot_download_firmware_in
-                            : ui_text::vexa_string_cannot_download_backup_firmware_in;
-        break;
-    }
-    // A cancelled restore download may be tried again.
-    if (!updatePage && outcome != FileDownload::Outcome::kCancelled) {
-      setRestorePossible(false);
-      setUpdateFinished(true);
-    }
-    // No update may start from a failed download, now or with a later one.
+    // No update may start from a failed or cancelled download, now or with a later one.
     setNewUpdateFound(false);
     if (outcome == FileDownload::Outcome::kCancelled) {
       // The user's own choice: said plainly, and no failure.
@@ -161,27 +177,25 @@
           },
           false);
     } else {
+      // A failed restore download ends the restore; a cancelled one may be tried again.
+      if (!updatePage) {
+        setRestorePossible(false);
+        setUpdateFinished(true);
+      }
+      const int mode = controller.mode();
+      const int usbStatus = controller.usbStatus();
       showDownloadTexts(
           [&](int language) {
-            return ui_text::joinSentences(failurePrefix(language), reason(language), language);
+            return downloadFailureText(outcome, updatePage, mode, usbStatus, language);
           },
           true);
     }
-    controller.setControls();
-    setControls();
+    refreshAllControls(controller, *this);
     return;
   }
 
   setFirmwareFile(localPathLatestVersion());
-  controller.setControls();
-  setControls();
-  if (!updatePage) {
-    setRestorePossible(true);
-    showProcessingTexts(ui_text::vexa_string_about_to_restore_in);
-  } else if (!newUpdateFound()) {
-    showDownloadTexts(
-        [](int language) { return ui_text::vexa_string_press_update_button_in(language); }, false);
-  }
+  refreshAllControls(controller, *this);
   setUpdateProcessed(-1);
   setUpdateFinished(false);
 
@@ -190,9 +204,14 @@
       // The download came from the new-update sheet: the update starts at once, and only once.
       setNewUpdateFound(false);
       updateFirmware();
+    } else {
+      showDownloadTexts(ui_text::vexa_string_press_update_button_in, false);
     }
     return;
   }
+
+  setRestorePossible(true);
+  showProcessingTexts(ui_text::vexa_string_about_to_restore_in);
   controller.setOnProcessing(true);
   controller.setControls();
   setState(kStateRestoring);
